The keyboard navigation tests repeat themselves. The arrow-key test for a choice presses a key and checks the focused control in pairs over a dozen lines, so the route it checks is hard to follow, and a failure compares two bare pointers. Showing and activating the window, and naming and placing a widget, are each written out twice, and the Tab test hard-codes how many steps it takes.

Please remove this duplication so that the focus routes read as sequences of control names. Every behaviour checked today must stay checked.

The arrow-key test consists mostly of one two-line pattern: a `test::pressKey` call on `window`, followed by an `EXPECT_EQ` of `test::focused(&window)` against an element of `choices` or against `before`. Within the group this covers Right, Down, Left, Up and Shift+Left, and the same pattern returns for Tab, Right and Backtab outside it. The subject of the test is a route through controls, but a reader has to assemble that route from alternating lines.

The checks also compare pointers. When one fails, GoogleTest has two addresses to print, and neither says which control has the focus. Every button in the fixture already has an object name, and the other test in this file already states its expectation as a `QStringList` of names. The arrow-key test can speak the same language.

I want a fixture member that takes a list of keys, presses them in turn and returns the name of the focused control after each one. I call it `walk`. The modifiers are an optional second argument that applies to the whole list. That is enough here, because Shift only accompanies a single Left and a single Backtab.

The main example starts with the focus on `choice1`. Today Right, Down, Left and Up are four presses with four checks, which expect `choices[2]`, `choices[0]`, `choices[2]` and `choices[1]`. With `walk`, the same keys yield the list `choice2`, `choice0`, `choice2`, `choice1`, and one `EXPECT_EQ` compares it. Both the wrap from the last choice to the first and the wrap back remain covered, because every intermediate position is in the list.

A failing case shows the gain. Suppose Down stops moving the focus. The present lines then fail three times: after Down with `choices[2]` instead of `choices[0]`, after Left with `choices[1]` instead of `choices[2]`, and after Up with `choices[0]` instead of `choices[1]`. The new comparison fails once with `choice2`, `choice2`, `choice1`, `choice0` against the expected list, so the first wrong step is visible in context.

Comparing names instead of pointers is only as strict as the names are distinct. The fixture makes `choice0` to `choice2`, `before` and `after`, each exactly once, so a name identifies one button. A focus on the window itself, which the fixture leaves unnamed, gives an empty string and matches none of them.

A missing focus needs some care. The pointer comparison today simply fails when `test::focused` returns null, whereas calling `objectName()` on that null pointer would crash the test program. The small function that reads the focused name therefore returns an empty string when no widget has the focus. The Tab test, which today dereferences the result directly, can use the same function and then also fails cleanly in that case.

The step that chooses with Space becomes a walk over Right and Space. This adds two explicit checks that the present lines lack: the focus is on `choice2` after Right, and it is still there after Space. Both follow from what is already asserted, since `pressed` must be `choice2` and Space only runs the button's action, which sets the selection of the choices and does not touch the focus. I keep the check of `pressed` and the check of the tab stops as they are, apart from a short fixture member that gives the names of the window's stops.

After that, Tab leaves the choice for `before` and Right must leave the focus there. Walking the two keys together gives `before`, `before`, which states that the arrow does nothing outside a group. Backtab with Shift stays a separate walk, because its modifier differs, and it still has to return to `choice2`.

Outside the arrow-key test, both the Tab test and `SetUp` call `setFocus`, `show` and `test::focus` to start with the focus on the window rather than on a control. One function can do this and return whether the window became active, so that each caller keeps its own `ASSERT_TRUE`. The assertion has to stay in the caller, because a fatal GoogleTest assertion only returns from the function that contains it and can't be used in one that returns a value.

This changes the order slightly in the Tab test: the window is activated before the `readingOrder` check instead of after it. The header describes that order in terms of controls being shown, enabled and reachable by Tab, and not in terms of which window is active. The Tab walk already expects the same order after activation, so the result can't depend on it. The cost is that a window which never becomes active stops the test before the `readingOrder` check, but such a run fails today as well.

The Tab test's loop runs 9 times, and that number is really the 8 names in `expected` plus one step to show the wrap. I would let the loop run while `i <= expected.size()`, which gives the same 9 steps now and stays right if a control joins the layout. The `ASSERT_TRUE` around each `focusNext` stays in the loop. I don't route this test through `walk`, because it calls `KeyboardNavigation::focusNext` directly on a plain `QWidget`, and that direct call is worth testing by itself.

The last repetition is in the two functions that make widgets. `control` and `button` both set an object name and a geometry. A small template that does this and returns the same pointer type serves both, and `button` still returns a `ButtonContainer*`, as `choices`, `before` and `after` need. `button` can also pass its parent to the `ButtonContainer` constructor instead of calling `setParent` afterwards. The constructor takes the base colour before the parent, so I pass `Qt::transparent`, which is its declared default. The buttons are made before the window is shown, so neither way of giving the parent affects their visibility.

I considered splitting the arrow-key test into several smaller tests, but each step starts where the previous one left the focus and the selection, so separate tests would have to repeat the presses that get there. A table of steps with a struct per key and expected control would also work, yet it needs a new type to express what two parallel lists already say. `test::pressKeys` exists and accepts several keys, but it reports nothing between them, so using it alone would lose the intermediate checks.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace solvandra;
 
 namespace {
 
-// A control that Tab reaches, placed by hand.
+// Names a widget and places it by hand.
+template <class Widget> Widget* placed(Widget* widget, const QString& name, QRect geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A control that Tab reaches.
 QWidget* control(QWidget* parent, const QString& name, QRect geometry, Qt::FocusPolicy policy = Qt::TabFocus)
 {
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(name);
-    widget->setGeometry(geometry);
+    auto* widget = placed(new QWidget(parent), name, geometry);
     widget->setFocusPolicy(policy);
     return widget;
 }
@@ -32,6 +39,21 @@
     for (const QWidget* each : widgets)
         list << each->objectName();
     return list;
+}
+
+// The name of the control that has the window's keyboard focus; empty when none has it.
+QString focusedName(QWidget* window)
+{
+    const QWidget* widget = test::focused(window);
+    return widget ? widget->objectName() : QString();
+}
+
+// Shows the window with the focus on itself, not yet on a control; says whether it became active.
+bool showFocused(QWidget* window)
+{
+    window->setFocus();
+    window->show();
+    return test::focus(window);
 }
 
 TEST(KeyboardNavigation, TabGoesThroughTheControlsAsTheyReadNotAsTheyWereMade)
@@ -58,23 +80,21 @@
     strip->setGeometry(0, 250, 400, 40);
     control(strip, "outside", {500, 10, 40, 20});
     control(&window, "last", {10, 260, 40, 20});
-    window.setFocus();
-    window.show();
+    ASSERT_TRUE(showFocused(&window));
 
     const QStringList expected{"row1-left",  "row1-middle",  "row1-right",    "row2-left",
                                "row2-right", "hosted-first", "hosted-second", "last"};
     EXPECT_EQ(names(KeyboardNavigation::readingOrder(&window)), expected);
 
-    // Tab walks it and wraps; Shift+Tab walks back.
-    ASSERT_TRUE(test::focus(&window));
+    // Tab walks it and, one step further, wraps; Shift+Tab walks back.
     QStringList visited;
-    for (int i = 0; i < 9; ++i) {
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
         ASSERT_TRUE(KeyboardNavigation::focusNext(&window, true));
-        visited << test::focused(&window)->objectName();
+        visited << focusedName(&window);
     }
     EXPECT_EQ(visited, expected + QStringList{"row1-left"});
     ASSERT_TRUE(KeyboardNavigation::focusNext(&window, false));
-    EXPECT_EQ(test::focused(&window)->objectName(), "last");
+    EXPECT_EQ(focusedName(&window), "last");
 }
 
 // A window that hands Tab to the reading order, as the application's keyboard windows do.
@@ -96,27 +116,33 @@
         new KeyboardNavigation(group, KeyboardNavigation::TabStops::one);
         before = button(&window, "before", {10, 60, 30, 30});
         after = button(&window, "after", {60, 60, 30, 30});
-        window.setFocus();
-        window.show();
-        ASSERT_TRUE(test::focus(&window));
+        ASSERT_TRUE(showFocused(&window));
     }
 
     ButtonContainer* button(QWidget* parent, const QString& name, QRect geometry, bool selected = false)
     {
         // A press chooses: the pressed choice becomes the current one.
-        auto* made = new ButtonContainer(
-            environment, nullptr,
-            [this, name] {
-                pressed << name;
-                for (ButtonContainer* choice : choices)
-                    choice->setSelected(choice->objectName() == name);
-            },
-            selected);
-        made->setParent(parent);
-        made->setObjectName(name);
-        made->setGeometry(geometry);
-        return made;
+        auto press = [this, name] {
+            pressed << name;
+            for (ButtonContainer* choice : choices)
+                choice->setSelected(choice->objectName() == name);
+        };
+        auto* made = new ButtonContainer(environment, nullptr, press, selected, Qt::transparent, parent);
+        return placed(made, name, geometry);
     }
+
+    // Presses the keys one after another; the names of the controls focused after each of them.
+    QStringList walk(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int key : keys) {
+            test::pressKey(&window, key, modifiers);
+            visited << focusedName(&window);
+        }
+        return visited;
+    }
+
+    QStringList stops() const { return names(KeyboardNavigation::tabStops(&window)); }
 
     test::ScopedSettings settings;
     Theme theme;
@@ -132,34 +158,21 @@
 TEST_F(KeyboardGroupTest, AChoiceIsOneTabStopAtItsCurrentControlAndTheArrowsMoveWithinIt)
 {
     // Tab enters the choice at its current control, then leaves it.
-    EXPECT_EQ(names(KeyboardNavigation::tabStops(&window)), (QStringList{"choice1", "before", "after"}));
-    test::pressKey(&window, Qt::Key_Tab);
-    EXPECT_EQ(test::focused(&window), choices[1]);
+    EXPECT_EQ(stops(), (QStringList{"choice1", "before", "after"}));
+    EXPECT_EQ(walk({Qt::Key_Tab}), QStringList{"choice1"});
 
     // The arrows move within it, both ways, wrapping; the keys the group does not use go on.
-    test::pressKey(&window, Qt::Key_Right);
-    EXPECT_EQ(test::focused(&window), choices[2]);
-    test::pressKey(&window, Qt::Key_Down);
-    EXPECT_EQ(test::focused(&window), choices[0]);
-    test::pressKey(&window, Qt::Key_Left);
-    EXPECT_EQ(test::focused(&window), choices[2]);
-    test::pressKey(&window, Qt::Key_Up);
-    EXPECT_EQ(test::focused(&window), choices[1]);
-    test::pressKey(&window, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(test::focused(&window), choices[1]);
+    EXPECT_EQ(walk({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}),
+              (QStringList{"choice2", "choice0", "choice2", "choice1"}));
+    EXPECT_EQ(walk({Qt::Key_Left}, Qt::ShiftModifier), QStringList{"choice1"});
 
     // Space chooses; the stop is where the focus is now.
-    test::pressKey(&window, Qt::Key_Right);
-    test::pressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(walk({Qt::Key_Right, Qt::Key_Space}), (QStringList{"choice2", "choice2"}));
     EXPECT_EQ(pressed, QStringList{"choice2"});
-    EXPECT_EQ(names(KeyboardNavigation::tabStops(&window)), (QStringList{"choice2", "before", "after"}));
-    test::pressKey(&window, Qt::Key_Tab);
-    EXPECT_EQ(test::focused(&window), before);
-    // The arrows do nothing outside a group.
-    test::pressKey(&window, Qt::Key_Right);
-    EXPECT_EQ(test::focused(&window), before);
-    test::pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(test::focused(&window), choices[2]);
+    EXPECT_EQ(stops(), (QStringList{"choice2", "before", "after"}));
+    // Tab leaves the choice; the arrows do nothing outside a group.
+    EXPECT_EQ(walk({Qt::Key_Tab, Qt::Key_Right}), (QStringList{"before", "before"}));
+    EXPECT_EQ(walk({Qt::Key_Backtab}, Qt::ShiftModifier), QStringList{"choice2"});
 }
 
 } // namespace
